The start is meant to end by itself when a request to end the program comes while one of its messages is on screen. Today the kept-edits question is tried there with the window manager's close, but not with the session's end. The word that the per-user master opens read-only is not tried on screen with either request. Please cover these cases: the program must exit with code 1, show no further message after the request, and in the kept-edits case still offer the kept file at the next start. Without Xvfb, the session's end must still be tried.

The table kRequests pairs a way of asking with a moment. As the main window shows, it has both the window manager's close and the session's end. While the kept-edits question shows, it has the window manager's close alone. So the session's end during that question is the missing combination, and it is an ordinary one: a user logs out while the program waits for an answer.

The two requests probably reach the program by different routes, so one does not stand in for the other. The close is an X message to a main window that the question blocks, while SIGTERM is a signal that the program has to pick up inside the question's own event loop. The main window's interface promises the same end for both during the start: the start ends at its next step with no question. A fault in picking up the signal there would pass unnoticed with the present rows.

The role process cannot make this request yet. Given "term-at-question" today, it matches no named branch before the one that looks for a colon, and indexOf gives -1 for a name without one, so the condition colon > 0 is false. No Box step is set, and the role's runner documents that a box without one simply waits. The word "requested" would never be told, and the test's wait for it would fail. With the new branch, the same name sets a Box step that raises SIGTERM and tells "requested" once the box shows.

I place that branch right after the one for "close-at-question", so the two requests at the same moment sit side by side. The branch needs no main window, because the signal goes to the process, whereas the close has to look up frmMain for its window id. Raising the signal in the role itself, rather than sending it from the test, keeps the moment exact: the box is known to be on screen. It also means that "requested" is told after the signal has been raised.

The new row for the kept-edits question is then {"term-at-question", false, 1} after its description. The false says that it needs no X display of its own, so it also runs where Xvfb is missing. The 1 is the number of boxes allowed before the request, namely the question. With a 0 there, the test's wait would fail as soon as the question was told. The test's comment says that the session ends as the main window shows, so it has to name both moments now.

The second gap is the read-only word of the per-user master. Kept edits are a question with a choice, while this word only informs, and it comes at another step of the start, probably while the data files are opened. A start that handles a request properly in the question could still go on after this word, so I want a test of its own for it. The Box step acts on the first box whatever its text is, so both role names serve there unchanged.

To get that word reliably, the new test has a CommitInALoopChild commit to the master in WAL mode, and waits for "committing" before it launches anything. I prefer this to a write-locked document, where the start would first spend its wait budget before it says anything. The writer must still be running at the end. Otherwise the master might have opened normally, so the test checks writer.ended() after both runs.

Each run is allowed one box. Once "requested" is heard, the test asserts that exactly one box has been shown, then expects endsWith(1) and an unchanged Shown() list. For example, if the start went on after the word and showed a second message, the count would be 2 against the 1 expected, and the wait for the end would fail at once with that message's text. If the start ran through and the program later closed normally, its exit code would be 0 rather than 1, and endsWith(1) would catch that. I do not pin the wording of the message, since this test is about ending the start and not about the text.

The display needs some care. The close requires Xvfb, but SIGTERM does not, so skipping the whole test at its top would lose the second case for no reason. The loop instead notes that the display is missing, goes on to the session's end, and calls GTEST_SKIP only after the checks. The skip message says which half was not tried. A failure returns from the loop's body before that, so it is not followed by a skip.

I considered a shared helper for raising SIGTERM and telling "requested", but it is two statements, and using it everywhere would mean reworking branches that already do their job. The role's description does have to name "term-at-question" beside "close-at-question", since that comment is where a reader finds which names the role accepts. Nothing in the program itself changes. The new cases rest on behaviour that the main window's interface already states.

@@ -46,13 +46,14 @@
     {"the window manager's close as the main window shows", "close-at-show", true, 0},
     {"the session's end as the main window shows", "term-at-show", false, 0},
     {"the window manager's close while the kept-edits question shows", "close-at-question", true, 1},
+    {"the session's end while the kept-edits question shows", "term-at-question", false, 1},
 };
 
 using CloseAtAWordOfTheStartTest = MainWindowTest;
 
 // A document kept by the session's end is offered at the start; the user
 // closes the main window as soon as it shows (before the question comes),
-// or while the question shows, or the session ends as it shows. Each, three
+// or while the question shows, or the session ends at either. Each, three
 // times: the start ends with no word after the request, and the next start
 // offers the kept file again.
 TEST_F(CloseAtAWordOfTheStartTest, ACloseBeforeOrDuringTheKeptEditsQuestionEndsTheStart)
@@ -180,10 +181,55 @@
     EXPECT_FALSE(writer.ended()) << writer.Why().toStdString();
 }
 
+// The read-only word of the per-user master (held as above) on screen: the
+// window manager's close of the main window, which the word blocks, or the
+// session's end comes while it shows. The program ends by itself (exit 1),
+// and the word stays the one box of the run.
+TEST_F(CloseAtAWordOfTheStartTest, ACloseWhileTheReadOnlyWordShowsEndsTheStart)
+{
+    const QString master = start().UserDataFolder() + QStringLiteral("/KelMaster.qvdat");
+    ASSERT_TRUE(window->close());
+    window.reset();
+    DropOpenDataFiles();
+    CommitInALoopChild writer(
+        {master, QString::fromUtf8("ガラス窓標準日射熱取得"), QStringLiteral("Value5"), QStringLiteral("WAL")});
+    writer.launch();
+    ASSERT_TRUE(writer.heard("committing")) << writer.Why().toStdString();
+    bool withoutDisplay = false;
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "the window manager's close" : "the session's end");
+        if (display && !TestDisplay::Installed()) {
+            withoutDisplay = true;
+            continue;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        TestDisplay server;
+        if (display) {
+            ASSERT_TRUE(server.start()) << server.Why().toStdString();
+            env = server.Environment();
+        }
+        auto run = WholeProgramRole::Launch(
+            QStringLiteral("CloseAtAWordOfTheStartRole.DISABLED_Run"),
+            display ? QStringLiteral("close-at-question") : QStringLiteral("term-at-question"), dir.path(), 1, env);
+        ASSERT_TRUE(run->heard("requested")) << WholeProgramRole::Said(*run);
+        const QStringList shown = run->Shown();
+        ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(run->endsWith(1)) << WholeProgramRole::Said(*run);
+        EXPECT_EQ(run->Shown(), shown) << run->Shown().join(QLatin1Char('|')).toStdString();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE(writer.ended()) << writer.Why().toStdString();
+    if (withoutDisplay)
+        GTEST_SKIP() << "the window manager's close was not tried: Xvfb is not installed (scripts/install-deps.sh "
+                        "installs it)";
+}
+
 // The role: the whole program, which asks to end itself as its main window
 // shows ("close-at-show": the window manager's close of the main window on
 // the display it runs on; "term-at-show": SIGTERM) or as the first message
-// box shows ("close-at-question": the window manager's close) or as the
+// box shows ("close-at-question": the window manager's close;
+// "term-at-question": SIGTERM) or as the
 // first message box is made, before it shows ("close-as-box-made": the
 // window manager's close as the box is polished), or with the
 // document <path> on its command line, just after the last round of the
@@ -253,6 +299,11 @@
         steps.Box = [closeMainWindow](QMessageBox&) {
             if (auto* main = dynamic_cast<frmMain*>(IMainWindow::Current()))
                 closeMainWindow(*main);
+        };
+    } else if (role == QStringLiteral("term-at-question")) {
+        steps.Box = [](QMessageBox&) {
+            ::raise(SIGTERM);
+            TestChild::Tell("requested");
         };
     } else if (const qsizetype colon = role.indexOf(QLatin1Char(':')); colon > 0) {
         steps.CommandLine = role.mid(colon + 1);
